In the snapshot dialog, "Position anfahren" can drive the axes to a position that is not the one on screen. If a position row holds a text the field refuses, such as a mistyped or out-of-range number, the move silently uses the last accepted value for that axis. While connected, pressing the button in that state should move nothing. The operator should get the usual refusal message in the status line, naming the field, and land in the row to correct. With valid input in the rows in use, the move should work as it does today.

The button handler takes its target from `LSVecEdit1->Vector()` and hands it straight to `api_.MoveAbs`. `Vector()` is built for reading stored values, so it always returns four numbers. When a row holds a text that is no number or lies outside the range, the edit keeps that text on screen in red, and the stored value stays at the last accepted one. The handler has no way to notice this, because nothing in the returned vector says that a row was refused.

The result is a physical move to a place the operator did not ask for. The handler even announces it with "Positioniere ..." first, so everything looks normal. The edit controls are documented for exactly this case: an action is meant to read `ActionValue()`, which returns nothing while the edit holds a refused text. This handler is an action, but it reads the field as if it were only displaying it.

Take X with a last accepted value of 10 and a range of -10000 to 10000, and let the operator type "20000" and press the button. Today the edit refuses "20000", `Vector()` gives 10 for X, and `MoveAbs` starts with 10 while the screen still shows 20000. With the new check, `ActionValue(1)` gives nothing, row 1 is recorded as refused, and the handler returns before `MoveAbs`. If the operator types "12,5" instead, both versions move X to 12.5, because the edit accepts either decimal separator.

I read the target in a small file-local function, `ReadMoveTarget`, which returns the vector together with the first refused axis. It asks every row in use, even after it has found a refusal. This matters because `ActionValue()` also marks the refused text red, so two bad rows both become visible after one press. Stopping at the first would make the operator discover the second only on the next attempt.

The loop runs from 1 to `edit.Axes()` and not to 4. Rows above the axis count are disabled, and the operator cannot correct anything there, so they must not block a move. Their entries stay at 0 in the value-initialised vector. That matches the present target, since the field's `Value()` is defined to give 0 for an axis beyond `Axes()`.

One alternative is to keep `Vector()` and test `TextRefused()` on each row's edit beforehand. That would also stop the wrong move, but it reads the field twice and needs the row edits just for the check. Using the values that `ActionValue()` returned means that the numbers checked are the numbers sent. Another alternative is to disable the button while a row is refused, but then the operator would get no explanation, and the state would have to be tracked on every keystroke.

The order inside the handler matters. The connection test stays first, so a disconnected dialog still does nothing and says nothing. The refusal test comes next, ahead of the "Positioniere ..." text and the override cursor. A refused press therefore never claims that a move is under way, and there is no wait cursor to restore on the early return.

For the message I use `RefusalText()` with `kRefusedInputMessage` and `kRefusedInputText`, looked up through `MessageText` like the other texts here. It fills in the field, the typed text and the allowed values, and the designed text ends by saying that nothing was sent, which is true at that point. Only the first refused row is described, because the status line holds one text and a repeated sentence for each row would be hard to read. `OnStatus` may be unset, and in that case the red marking and the focus still show where the problem is.

The field name in that message needs some help. `FieldName()` gives the caption and the axis letter, or the letter alone when there is no caption. `OnStatus` feeds the main window's status line, and there a bare "X" says little. `Translate()` already fetches message 209, "Position", for the column headers, so I give the same word to `LSVecEdit1` as its caption. The message then starts with "Position X", and it follows a language change because it is set on every translation. The field does not show its caption by default, so the dialog should look the same.

After a refusal I put the focus into the refused row and select its text. The operator has just clicked the button, so the focus is probably there, and typing the corrected number would otherwise need another click. Selecting the text means that the next key replaces it. The typed text itself is left alone, because rewriting it to the old value would hide what was wrong.

The successful path needs only one adjustment: `MoveAbs` receives `target.Vec` in place of `target`. The wait flag is still true, and the cursor is still restored right after the call. A valid text that was typed but not yet left is also still taken, since `ActionValue()` stores it just as `Value()` does. The comment above the handler and the one at the top of the file describe when a move happens, so both should mention the new condition. `<optional>` and `app/VKValueFormat.h` are named directly because the code now uses `std::optional` and the refusal constants itself.

A test should use a connected API stand-in that records `MoveAbs`. It should set a vector, put "abc" into the X edit as typed text, and press the button. It should expect no `MoveAbs` call, one status text containing "abc", and no "Positioniere ...". Refusing both X and Y should mark both and name X. A bad text in a row above the axis count must not block the move, and plain valid input should send the entered vector with wait set. A last case should check that a refused text while disconnected produces no status at all.

@@ -5,7 +5,8 @@
  * the API object with loading_ set, so the toggle handlers send nothing back while the dialog
  * fills its controls. Changes to the switches go to the controller at once. OK merges the three
  * snapshot fields into the current control block, and after every close the block is applied while
- * connected.
+ * connected. A move to the position starts only when every row in use holds a number the field
+ * accepts; otherwise nothing is sent and the refused row is named in the status line.
  */
 #include "app/ui/SnapshotForm.h"
 
@@ -21,7 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "app/VKValueFormat.h"
 #include "app/ui/VKEdit.h"
 #include "automation/Chain.h"
 #include "automation/TriggerSnapshot.h"
@@ -40,6 +43,36 @@
   w->setObjectName(QString::fromLatin1(name));
   if (tag != 0) SetTag(w, tag);
   return w;
+}
+
+// What the position field gives for a move.
+struct TMoveTarget {
+  TAxisVector Vec{};    // stays 0 for the rows not in use
+  int RefusedAxis = 0;  // the first row (1..4) holding a refused text; 0 when there is none
+};
+
+// Reads the rows in use as an action must: a row whose text is refused gives no value, instead of
+// the last accepted one that is no longer on the screen.
+TMoveTarget ReadMoveTarget(TVKVecEdit& edit) {
+  TMoveTarget target;
+  for (int axis = 1; axis <= edit.Axes(); ++axis) {
+    // The loop goes on after a refusal, because ActionValue also marks the refused text red.
+    const std::optional<double> value = edit.ActionValue(axis);
+    if (value) {
+      target.Vec[static_cast<size_t>(axis - 1)] = *value;
+    } else if (target.RefusedAxis == 0) {
+      target.RefusedAxis = axis;
+    }
+  }
+  return target;
+}
+
+// Moves the focus into the row and selects its text, so that the next key replaces it.
+void SelectRow(const TVKVecEdit& edit, int axis) {
+  TVKEdit* row = edit.Edit(axis);
+  if (!row) return;
+  row->setFocus(Qt::OtherFocusReason);
+  row->selectAll();
 }
 
 QString MessageText(int number, const char* designed) {
@@ -167,7 +200,10 @@
   // The header labels need the grid; without it, only the base form's texts are translated.
   if (!SnsGrid) return;
   // For example, "Position x"; the word comes from message 209, or from the designed text.
-  const QString position = MessageText(209, "Position") + QLatin1Char(' ');
+  const QString word = MessageText(209, "Position");
+  const QString position = word + QLatin1Char(' ');
+  // The caption names the field in a refusal message, for example "Position X".
+  LSVecEdit1->SetCaption(word);
   SnsGrid->setHorizontalHeaderLabels({position + QStringLiteral("x"), position + QStringLiteral("y"),
                                       position + QStringLiteral("z"), position + QStringLiteral("a")});
   SnsGrid->setCornerButtonEnabled(false);
@@ -196,14 +232,23 @@
   loading_ = false;
 }
 
-// Does nothing when disconnected. The wait cursor stays until MoveAbs returns; then status and
-// positions are refreshed, and a nonzero result is shown as an error number.
+// Does nothing when disconnected. While a row in use holds a refused text, nothing is sent: the
+// first such row is named in the status line and gets the focus. Otherwise the wait cursor stays
+// until MoveAbs returns; then status and positions are refreshed, and a nonzero result is shown as
+// an error number.
 void TSnapshotForm::btn_SnapShotPosAnfahrenClick() {
   if (!api_.IsConnected()) return;
+  // Checked before the status text, so that a refused press does not announce a move.
+  const TMoveTarget target = ReadMoveTarget(*LSVecEdit1);
+  if (target.RefusedAxis != 0) {
+    const QString message = MessageText(kRefusedInputMessage, kRefusedInputText);
+    if (OnStatus) OnStatus(LSVecEdit1->RefusalText(target.RefusedAxis, message));
+    SelectRow(*LSVecEdit1, target.RefusedAxis);
+    return;
+  }
   if (OnStatus) OnStatus(MessageText(201, "Positioniere ..."));
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const TAxisVector target = LSVecEdit1->Vector();
-  const int32_t r = api_.MoveAbs(target, true);
+  const int32_t r = api_.MoveAbs(target.Vec, true);
   QApplication::restoreOverrideCursor();
   if (RefreshStatusAndPositions) RefreshStatusAndPositions();
   if (r != 0 && OnStatus) OnStatus(MessageText(276, "Fehler") + QStringLiteral(": ") + QString::number(r));
